The rules that pair shader sections with their files are spelled out twice, once per direction, with the names, prefixes and prefix length repeated by hand. Changing one side can silently break the other. The directions already disagree for a buffer whose letter needs a surrogate pair in UTF-16: it gets a proper file name, but reading that name back cuts the letter in half, so the section's name is lost. Both directions should follow one shared set of rules, and such a buffer should come back whole. Results for other names must stay as they are.

The two mappings are meant to mirror each other, but each one carries its own copy of the rules. `LumethSectionFileName` tests for "Image" and "Common" and returns "image.glsl" and "common.glsl", while `LumethSectionNameForFile` holds the same four strings the other way round. The buffer rule is split in the same manner: one function knows "Buffer " and produces "buffer-", the other knows "buffer-" and produces "Buffer ". Nothing in the code ties the two copies together.

The number 7 makes this worse. It is the length of "Buffer " in one function and the length of "buffer-" in the other, and the two happen to be equal. The first place needs a comment to explain the number, and the second uses it both in the size test and in `substr(7, 1)`. If someone changed either prefix, the code would still compile and the offset would be wrong. `LumethLocalCatalog.cpp` calls both functions, so a mismatch between them would probably show up as sections that are stored under one name and not recognised afterwards.

There is also one input class where the two directions already disagree. The forward mapping lower-cases everything after the prefix, so it handles a letter of any width. The reverse mapping takes exactly one UTF-16 code unit at offset 7. A character outside the Basic Multilingual Plane takes two units, so the reverse mapping picks up only the high surrogate and passes that to `uppercasedText`. The header promises that the eighth character is read, and half a surrogate pair is not a character.

A concrete case is a buffer named with the Deseret capital letter U+10400, which has a lower-case form, U+10428. The forward mapping gives "buffer-" followed by U+10428 and ".glsl". In UTF-16 that letter is the pair D801 DC28. Reading the file name back today takes D801 alone, and no conversion to UTF-8 can recover the letter from it. With the whole pair taken, `uppercasedText` receives U+10428 and returns U+10400, so the result is the original section name.

For the fixed sections I want a small table of name and file name pairs that both functions search, one comparing `name` and the other comparing `fileName`. Two entries do not need a map, and a linear scan over a `constexpr` array keeps the comparisons exact and case-sensitive, as they are now. That matters because the tests expect "Image.glsl" to give nothing. The image section's name also gets its own constant, since `LumethJoinSections` writes a header for it and should not keep a third spelling of "Image".

For buffers I prefer named prefixes to more table rows. Listing "Buffer A" to "Buffer D" in the table would look tidy, but the present code accepts any text after "Buffer ", and the reverse direction accepts names such as "buffer-ab.glsl", so a closed list would change results. Two prefix constants and one extension constant cover the open rule, and each offset becomes the `size()` of the prefix it skips. The extension still appears inside the two fixed file names in the table, which I accept because those entries read best as complete names.

Taking the whole character needs a little care with bounds. A helper returns the first two units only when the first is a high surrogate and the second is a low surrogate, and one unit otherwise. Both halves are checked, so an unpaired surrogate does not swallow the unit after it. The alternative of upper-casing everything between the prefix and the extension would be simpler and would look more like a true inverse, but it would turn "buffer-ab.glsl" into "Buffer AB", and the tests expect "Buffer A".

Ordinary input gives the same values before and after. "Buffer A" skips the seven units of the prefix, lower-cases "A" and yields "buffer-a.glsl". "buffer-c.glsl" takes "c" and yields "Buffer C". The odd name "buffer-.glsl" passes the size test because the extension follows the prefix directly, so the character read is the dot and the result is "Buffer ."; I leave that alone, since it is a separate question from sharing the rules. The unsafe-name check still runs before any mapping, and a free name still gets its blanks replaced before the extension is appended.

The opening comment also needs mending. It says that the mappings are inverse for buffer sections in general, which is too broad: "Buffer AB" is stored as "buffer-ab.glsl" and comes back as "Buffer A". Even one letter can fail to return when its case mapping is not one to one. The comment should limit the claim to that case, say that the other names do not come back, and mention that the two directions share their rules.

A test should pin the round trip for "Image", "Common", "Buffer A" and the U+10400 buffer, checking the file name and the name read back in each case. The existing expectation for "buffer-ab.glsl" is worth keeping next to it, because it separates reading one whole character from reading the whole rest. The joined text needs no new case, as its first header still comes from the same "Image" string. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps shader section names to file names and back, and joins the sections into one text. The two
- * mappings are inverse for the image, common and buffer sections; other names get a file name but
- * have no way back from it.
+ * mappings share their rules. They are inverse for the image and common sections and for buffers
+ * named by one capital letter whose case mapping is one to one; other names get a file name that
+ * does not lead back to them.
  */
 #include "Lumeth/Plugin/ShaderModel/LumethShaderSections.hpp"
 
@@ -11,6 +12,27 @@
 namespace vantrel {
 
 namespace {
+
+constexpr std::string_view kImageSection = "Image";
+
+// The sections with one fixed file each; both mappings search this table.
+struct FixedSection {
+    std::string_view name;
+    std::string_view fileName;
+};
+constexpr FixedSection kFixedSections[] = {{kImageSection, "image.glsl"}, {"Common", "common.glsl"}};
+
+// How a buffer's section name and its file name begin, and how a section's file name ends.
+constexpr std::u16string_view kBufferNamePrefix = u"Buffer ";
+constexpr std::u16string_view kBufferFilePrefix = u"buffer-";
+constexpr std::u16string_view kFileExtension = u".glsl";
+
+// The first character of a non-empty text: both units of a surrogate pair, else one unit.
+std::u16string_view firstCharacter(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                        text[1] <= 0xDFFF;
+    return text.substr(0, isPair ? 2 : 1);
+}
 
 bool isUnsafeFileName(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
@@ -32,17 +54,16 @@
     if (isUnsafeFileName(sectionName)) {
         return std::nullopt;
     }
-    if (sectionName == "Image") {
-        return "image.glsl";
-    }
-    if (sectionName == "Common") {
-        return "common.glsl";
+    for (const FixedSection& section : kFixedSections) {
+        if (sectionName == section.name) {
+            return std::string(section.fileName);
+        }
     }
     const std::u16string name = utf16FromUTF8(sectionName);
-    if (name.starts_with(u"Buffer ")) {
-        // The prefix "Buffer " is 7 units long, so "Buffer A" leaves "A" and gives
-        // "buffer-a.glsl".
-        return "buffer-" + utf8FromUTF16(lowercasedText(std::u16string_view(name).substr(7))) + ".glsl";
+    if (name.starts_with(kBufferNamePrefix)) {
+        // "Buffer A" leaves "A" and gives "buffer-a.glsl".
+        const std::u16string rest = lowercasedText(std::u16string_view(name).substr(kBufferNamePrefix.size()));
+        return utf8FromUTF16(std::u16string(kBufferFilePrefix).append(rest).append(kFileExtension));
     }
     std::u16string lowered = lowercasedText(name);
     for (char16_t& c : lowered) {
@@ -50,21 +71,21 @@
             c = u'-';
         }
     }
-    return utf8FromUTF16(lowered) + ".glsl";
+    return utf8FromUTF16(lowered.append(kFileExtension));
 }
 
 std::optional<std::string> LumethSectionNameForFile(std::string_view fileName) {
-    if (fileName == "image.glsl") {
-        return "Image";
-    }
-    if (fileName == "common.glsl") {
-        return "Common";
+    for (const FixedSection& section : kFixedSections) {
+        if (fileName == section.fileName) {
+            return std::string(section.name);
+        }
     }
     const std::u16string name = utf16FromUTF8(fileName);
-    // Unit 7 is the one read below, so the size test guarantees that it exists.
-    if (name.size() > 7 && name.starts_with(u"buffer-") && name.ends_with(u".glsl")) {
-        const std::u16string letter = uppercasedText(std::u16string_view(name).substr(7, 1));
-        return "Buffer " + utf8FromUTF16(letter);
+    // The size test guarantees that a character follows the prefix; only that one is read.
+    if (name.size() > kBufferFilePrefix.size() && name.starts_with(kBufferFilePrefix) &&
+        name.ends_with(kFileExtension)) {
+        const std::u16string_view rest = std::u16string_view(name).substr(kBufferFilePrefix.size());
+        return utf8FromUTF16(std::u16string(kBufferNamePrefix).append(uppercasedText(firstCharacter(rest))));
     }
     return std::nullopt;
 }
@@ -80,7 +101,7 @@
         // own line.
         joined += '\n';
     };
-    append("Image", imageText);
+    append(kImageSection, imageText);
     for (const QVCodeTab& tab : codeTabs) {
         if (!tab.name.empty()) {
             append(tab.name, tab.code);
